The popup window code reads a 32-bit X11 property in two places, the window manager check and the current _NET_WM_STATE list. Each place spells out the request, the reply and its validation, and the two rules differ: the check ignores the property's format. Give both reads one shared rule, so that a check property that is not in 32-bit format counts as absent. Well-formed properties must give the results they give today.

WindowManagerRunning and WriteStates each carry the same sequence: send xcb_get_property, wrap the reply in XcbReply, test the type, then work with the value length in bytes. They differ in the window, the property, the type and the length limit, which is 1 for the check and 64 for the state list. They also differ in validation. WriteStates requires format 32 before it treats the data as 32-bit values, while WindowManagerRunning accepts any format as long as the value has at least 4 bytes. Nothing in the code explains that difference, so I read it as drift between two copies of one idea.

I put the read into one file-local function, ReadItems, that returns the items as a vector and returns an empty vector when the reply is missing or the type or format is wrong. WindowManagerRunning then only asks whether there is an item, and WriteStates gets a list that it can change directly. I considered a function that returns the reply itself. That would keep the format test, the cast and the division by 4 in WriteStates, and the byte comparison in WindowManagerRunning, so the part that is easiest to get wrong would stay with the callers. The vector costs the check one tiny allocation, which is negligible beside a round trip to the X server.

For a root window whose _NET_SUPPORTING_WM_CHECK holds one window id as XCB_ATOM_WINDOW in format 32, the value length is 4, so the check returns true today. ReadItems gives one item for it, so the answer stays true. For a _NET_WM_STATE that holds two atoms, one of them a.above, the length is 8. Both the present lines and the new ones give two atoms, and std::erase then leaves the other one. When the property does not exist, its type does not match, so the check is false and the state list is empty, as now.

The one result that differs is a malformed check property: type XCB_ATOM_WINDOW, but four bytes in format 8 or 16. Today that counts as a running window manager, and afterwards it does not. A window id is a 32-bit value, so a window manager that follows the convention never writes it that way, and refusing it matches how the state list is already treated. The early return for a zero root or a zero check atom stays in WindowManagerRunning, because it avoids a pointless request.

A test should pin down the check with a well-formed property, with no property and with the format 8 property. It should also pin down that states already on an unmapped window survive WriteStates, apart from a.above when topMost is false. ReadItems belongs in the anonymous namespace, ahead of both functions that use it. No declaration that callers use has to change, and <vector> already serves WriteStates.

@@ -46,6 +46,19 @@
     return atoms;
 }
 
+// The 32-bit items of a window's property, at most `limit` of them; none when the property is absent
+// or has another type or format.
+std::vector<std::uint32_t> ReadItems(xcb_connection_t* connection, std::uint32_t window,
+                                     std::uint32_t property, std::uint32_t type, std::uint32_t limit) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, limit);
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != type || reply->format != 32) {
+        return {};
+    }
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // A window manager that keeps _NET_WM_STATE of mapped windows, and is asked to change it.
 bool WindowManagerRunning(xcb_connection_t* connection) {
     const std::uint32_t root = X11RootWindow(connection);
@@ -53,9 +66,7 @@
     if (root == 0 || check == 0) {
         return false;
     }
-    const auto cookie = xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-    return reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply.get()) >= 4;
+    return !ReadItems(connection, root, check, XCB_ATOM_WINDOW, 1).empty();
 }
 
 void SetWmClass(xcb_connection_t* connection, std::uint32_t window, const QByteArray& value) {
@@ -70,13 +81,7 @@
 // it when a window is withdrawn), and for any window when no window manager keeps it.
 void WriteStates(xcb_connection_t* connection, std::uint32_t window, bool topMost) {
     const StateAtoms& a = Atoms(connection);
-    const auto cookie = xcb_get_property(connection, 0, window, a.state, XCB_ATOM_ATOM, 0, 64);
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-    std::vector<std::uint32_t> atoms;
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-        atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
-    }
+    std::vector<std::uint32_t> atoms = ReadItems(connection, window, a.state, XCB_ATOM_ATOM, 64);
     std::erase(atoms, a.above);
     std::vector<std::uint32_t> wanted{a.skipTaskbar, a.skipPager};
     if (topMost) {
